In the update dialog, the progress bar is an empty, motionless track for as long as the download's progress is 0. Every download starts that way, so after the user presses the download button the bar gives no sign that anything is happening. If the server is slow to answer, the dialog looks stuck.

While a download is running but has no progress to show yet, the bar should visibly move, in the reading direction. It should then pass smoothly into the normal fill when progress arrives. With animations switched off, the bar should look as it does today.

The bar is a small self-painting widget that holds one number, `m_value`. Its `paintEvent()` draws the track in the divider colour and returns at `if (m_value <= 0) return;` before any amber is painted. The comment in `setValue()` says that 0 is the value a download starts from. So the first thing a user sees after starting a download is an empty grey line, and it stays that way until `progress()` rises above 0.

`refresh()` makes this state prominent. When `downloading` is true it shows the bar and hides the buttons, so the bar replaces the control the user has just pressed. A live download that is waiting for its first bytes is then drawn exactly like one that has hung. If a server sends no content length, `progress()` probably stays at 0 for the whole transfer, because there is no total to divide by. I would have to check `InstallerDownload` to be sure, but the same treatment covers that case.

The bar needs a second mode, which I call busy. In that mode a segment of fixed length travels along the track and starts again when it has left. The natural condition is `downloading && progress() <= 0`, which `refresh()` can compute from two values it already reads. `InstallerDownload` needs no new state for this, and the dialog's public interface stays as it is.

One alternative is to paint a small minimum fill at 0. That is cheap, but it claims progress that does not exist, and it is just as motionless as the empty track. Another is to replace the widget with `QProgressBar` and its undetermined range, but then the look depends on the style, and the rounded amber fill would have to be rebuilt there. Keeping the custom widget and giving it a moving segment is the smaller step.

I want a single painting path for both modes. If the bar can say which stretch of the track to fill, as a pair of shares of the width, then the ordinary fill is the stretch from 0 to `m_value`, and the segment is a stretch that moves. `paintEvent()` clamps both ends to the range 0 to 1, skips an empty stretch, and positions the rectangle. In a right-to-left layout it measures from the right edge, so the segment travels in the same direction as the fill grows without needing a rule of its own.

For the segment I choose 0.3 of the track and 1400 ms per pass. The leading end runs from 0 to 1.3 and the trailing end follows 0.3 behind, so the segment slides in at one end and out at the other. At the start of a pass the clamped segment is therefore empty. This helps a fast download: if the first bytes arrive almost at once, the user sees a short piece of amber at the starting edge, which looks like the beginning of a fill and not like a flash in the middle of the track.

Take a 200 pixel track with the progress at 0. Today the amber covers nothing, however long the wait lasts. With the sweep a quarter of the way through a pass, the leading end is at 0.325 and the trailing end at 0.025, so amber covers pixels 5 to 65, or 135 to 195 in a right-to-left layout. Halfway through the pass it covers 70 to 130. For a known value nothing changes once the bar has settled: 0.25 still gives 0 to 50, or 150 to 200 from right to left.

The switch from segment to fill needs some care. If the segment is at 70 to 130 when the first value of 0.02 arrives, drawing the plain fill at once would make the amber jump back to 0 to 4. So I keep the segment's ends at that moment and blend them into the fill over 200 ms. When the eased blend value is 0.5, the stretch is 35 to 67, and it ends at 0 to 4. The blend reads `m_value` live, so a newer value that arrives during those 200 ms simply moves the target. Later values are drawn directly, as they are now.

The order of operations when the busy state ends matters. The segment's position has to be read before the sweep stops, and the blend should start only if a segment was really moving. If the bar was never sweeping, it goes straight to the plain fill. When the bar becomes busy again, for example on a second attempt after a failure, any blend still running has to stop so that it cannot be picked up later.

A looping animation must not run while nobody can see it. The bar starts the sweep when it is busy and shown, and stops it when it is hidden. I track this with a flag set in `showEvent()` and `hideEvent()` and do not ask `isVisible()`, because a minimised window sends hide events to its children while they still count as visible. In `refresh()` the `setVisible()` call on the bar comes before the value is set, so a download that fails while the bar is busy hides the bar first. That stops the sweep, and no blend begins on a hidden widget.

Motion in this program has a switch, `OverlayHost::animationsEnabled()`, and the sweep should obey it. Its comment speaks of entrance animations, but a caller who turns those off would hardly want an endless one here. With the switch off, a busy bar paints just the track, which is what a progress of 0 gives today. I decide against a still segment in that case, because an amber block in the middle of the track would look like a broken fill.

Both animations can be plain `QVariantAnimation` members of the bar, since that header is already included and their lifetime is exactly the bar's own. Neither needs a parent or a deletion rule. Each one only has to call `update()` when its value changes, because the painting code works out the stretch from the current values. The bar is defined in this source file, so no header has to change.

Two comments need to follow the new behaviour. The one above `refresh()` should say that the bar is busy until the progress passes 0. The one above `changeEvent()` explains the repaint on a change of layout direction by the filling side alone, and the same repaint now also covers the side the segment comes from. The handler itself stays as it is.

A test can drive the dialog with animations on, start a download that is held before its first bytes, and check that the widget named `updateProgressBar` shows amber some time after it appears. It can then let progress arrive and check, once the 200 ms are over, that the amber begins at the reading edge and matches the value. With animations off, the same held download should show only the track, and a value of 0.25 should fill a quarter immediately. A right-to-left run of the first check would pin down the direction of travel.

@@ -55,10 +55,22 @@
 
 } // namespace
 
-// A rounded bar filled to the download's progress in the amber accent.
+// A rounded bar in the amber accent, filled to the download's progress. While it is busy, which
+// means that there is no progress to show yet, a segment travels along the track instead. When the
+// busy state ends, the segment glides into the fill.
 class UpdateProgressBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    static constexpr int kSweepMs = 1400;       // one pass of the segment along the track
+    static constexpr int kHandoverMs = 200;     // from the segment to the fill
+    static constexpr qreal kSegmentShare = 0.3; // the segment's part of the track's width
+
+    explicit UpdateProgressBar(QWidget *parent = nullptr)
+        : QWidget(parent) {
+        prepare(m_sweep, kSweepMs);
+        m_sweep.setLoopCount(-1);
+        prepare(m_handover, kHandoverMs);
+        m_handover.setEasingCurve(QEasingCurve::OutCubic);
+    }
 
     double value() const { return m_value; }
     void setValue(double value) {
@@ -66,6 +78,22 @@
         // both sides are shifted by 1. Equal values skip the repaint.
         if (qFuzzyCompare(1.0 + value, 1.0 + m_value)) return;
         m_value = value;
+        update();
+    }
+
+    void setBusy(bool busy) {
+        if (busy == m_busy) return;
+        // Read before the sweep stops: the handover starts from where the segment is now.
+        const bool wasSweeping = sweeping();
+        const Span last = segment();
+        m_busy = busy;
+        updateSweep();
+        if (m_busy) {
+            m_handover.stop();
+        } else if (wasSweeping) {
+            m_handoverFrom = last;
+            m_handover.start();
+        }
         update();
     }
 
@@ -81,20 +109,89 @@
         const qreal radius = track.height() / 2;
         painter.setBrush(colours().divider);
         painter.drawRoundedRect(track, radius, radius);
-        if (m_value <= 0) return;
+        // Clamped so that neither a value above 1 nor a segment that is entering or leaving can
+        // draw past the track. A 200 pixel track at 0.25 gets a 50 pixel fill.
+        const Span span = paintedSpan();
+        const qreal from = track.width() * qBound(0.0, span.from, 1.0);
+        const qreal to = track.width() * qBound(0.0, span.to, 1.0);
+        if (to <= from) return;
         QRectF filled = track;
-        // Clamped so that a value above 1 cannot draw past the track. A 200 pixel track at 0.25
-        // gets a 50 pixel fill.
-        filled.setWidth(track.width() * qBound(0.0, m_value, 1.0));
-        // In a right-to-left layout the fill grows from the right edge: the 50 pixel fill then
-        // covers 150 to 200 instead of 0 to 50.
-        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        filled.setWidth(to - from);
+        // In a right-to-left layout the span is measured from the right edge: the 50 pixel fill
+        // then covers 150 to 200 instead of 0 to 50, and the segment travels leftwards.
+        if (layoutDirection() == Qt::RightToLeft) {
+            filled.moveRight(track.right() - from);
+        } else {
+            filled.moveLeft(track.left() + from);
+        }
         painter.setBrush(colours().amber);
         painter.drawRoundedRect(filled, radius, radius);
     }
 
+    // The sweep loops for as long as it is needed, so it only runs while the bar is on screen. A
+    // flag is kept because isVisible() stays true in a minimised window.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        m_shown = true;
+        updateSweep();
+    }
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        m_shown = false;
+        updateSweep();
+        m_handover.stop();
+    }
+
 private:
+    // A stretch of the track in shares of its width, measured from the side where the fill starts.
+    struct Span {
+        qreal from;
+        qreal to;
+    };
+
+    // Both animations run from 0 to 1 and only ask for a repaint; paintedSpan() reads their values.
+    void prepare(QVariantAnimation &animation, int duration) {
+        animation.setStartValue(0.0);
+        animation.setEndValue(1.0);
+        animation.setDuration(duration);
+        connect(&animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    bool sweeping() const { return m_sweep.state() == QAbstractAnimation::Running; }
+
+    void updateSweep() {
+        const bool wanted = m_busy && m_shown && OverlayHost::animationsEnabled();
+        if (wanted == sweeping()) return;
+        if (wanted) {
+            m_sweep.start();
+        } else {
+            m_sweep.stop();
+        }
+    }
+
+    // The segment slides in at one end and out at the other, so a pass starts and ends with an
+    // empty track. Halfway through it covers 0.35 to 0.65.
+    Span segment() const {
+        const qreal to = m_sweep.currentValue().toReal() * (1 + kSegmentShare);
+        return {to - kSegmentShare, to};
+    }
+
+    Span paintedSpan() const {
+        // Busy without a sweep means that animations are off: the track stays empty.
+        if (m_busy) return sweeping() ? segment() : Span{0, 0};
+        if (m_handover.state() != QAbstractAnimation::Running) return {0, m_value};
+        // Aims at the current value, so progress that arrives during the handover is followed.
+        const qreal t = m_handover.currentValue().toReal();
+        return {m_handoverFrom.from * (1 - t),
+                m_handoverFrom.to + (m_value - m_handoverFrom.to) * t};
+    }
+
     double m_value = 0;
+    bool m_busy = false;
+    bool m_shown = false;
+    QVariantAnimation m_sweep;
+    QVariantAnimation m_handover;
+    Span m_handoverFrom{0, 0};
 };
 
 // m_offer is declared before m_download, so it already holds the moved offer when the download
@@ -258,8 +355,9 @@
 }
 
 // Maps the download's state to three views. Idle shows the buttons alone; downloading shows the
-// bar and status without buttons; failed shows the status above the buttons, without the bar. A
-// forced update that failed also gets the retry label and the quit button.
+// bar and status without buttons, the bar being busy until the progress passes 0; failed shows the
+// status above the buttons, without the bar. A forced update that failed also gets the retry label
+// and the quit button.
 void UpdateDialog::refresh() {
     const bool downloading = m_download->downloading();
     // While idle the status line only carries a failed download's message, over the buttons.
@@ -272,6 +370,8 @@
     m_progressBar->setVisible(downloading);
     m_buttons->setVisible(!downloading);
     m_progressBar->setValue(m_download->progress());
+    // At 0 there is nothing to fill yet, so the bar shows that the download is alive instead.
+    m_progressBar->setBusy(downloading && m_download->progress() <= 0);
     m_status->setText(m_download->statusText());
     QPalette statusPalette = m_status->palette();
     statusPalette.setColor(QPalette::WindowText, failed ? colours().error : colours().primary);
@@ -311,7 +411,8 @@
     }
 }
 
-// The bar chooses its filling side while painting, so a change of direction needs a repaint.
+// The bar chooses its filling side, and with it the way its segment travels, while painting, so a
+// change of direction needs a repaint.
 void UpdateDialog::changeEvent(QEvent *event) {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) m_progressBar->update();
